The card animations lose pixels to rounding, and the eye catches it. A long, shallow slide can run straight along one axis and jump to its target at the end, or pass the target and jump back. A card that turns on its way, or on the spot, often swaps sides while it is still clearly wide, and the moving one then snaps back to full width. Slides should follow the straight line to the target, and turning cards should shrink evenly to a sliver and grow evenly back. The number of frames and pauses and the final position must stay as they are.

All three animations share one habit: they compute a whole-pixel increment once and then apply it to the current geometry in every frame. MoveTo rounds dx / steps and dy / steps, FlipMoveTo does the same for half the way and adds an integer division of the width, and FlipOver divides the card's size by twice FlipHalfSteps. Whatever the rounding drops or adds in one frame is repeated in each later frame. The error therefore grows with the number of frames, and a final placement has to hide it.

MoveTo shows this most plainly. Take a card at (0, 0) that slides to (300, 25) with a step length of 5, at a pace that leaves the step alone. The distance rounds to 301 and steps becomes 60. The horizontal increment is exactly 5 pixels, but 25 / 60 is about 0.42 and rounds to 0. The card glides for sixty frames along the top edge to (300, 0), and then the last setGeometry drops it 25 pixels at once.

The opposite error occurs as well. With a target of (300, 35) the distance is 302 and steps is still 60, but 35 / 60 is about 0.58 and rounds to 1. The card reaches y = 60 and jumps back up 25 pixels. The present comment admits that the steps may fall short or pass the target, and it relies on the exact last placement. The end position is right, but the motion is not.

In FlipMoveTo the width suffers more than the path, because dw is a truncated integer division. For a card 71 pixels wide that moves 400 pixels horizontally, with steps at 40, dw is 1. The card narrows only to 31 pixels, is resized to 1 in one go, grows to 41 and is then resized to 71. If the width is smaller than steps, dw is 0 and the card does not narrow gradually at all.

FlipOver has the same truncation with a fixed number of frames. At 71 pixels d is 3, so ten frames take 60 pixels off and the picture changes while the card is still 11 pixels wide. At 60 pixels d is also 3, and the tenth frame has a width of 0. The result depends on how the size happens to divide by twenty, and a card below twenty pixels does not move at all during its twenty pauses.

The cure is to stop accumulating. Each frame can be derived from the start value, the end value and the frame's number, and rounded by itself. FrameValue does this: it returns from plus the rounded share step / steps of the difference. Each frame is then at most half a pixel from the ideal line, and the last frame is exactly the end value, because the share is then the whole difference.

I considered keeping the increments and spreading the remainder over the frames, as a line-drawing algorithm does. That needs an error counter for x, for y and for the width, in loops that already differ slightly from each other. Holding the position in doubles and adding fractional increments would also work, but it keeps running state that the frame number makes unnecessary. The existing Rounded helper is enough for direct interpolation.

For the example slide, frame 30 of 60 now stands at (150, 12), since 12.5 rounds to the even neighbour, and frame 60 stands at (300, 25). The slide to (300, 35) arrives at y = 35 without passing it. The final setGeometry in MoveTo still has a job, because with steps at 0 the loop does not run and the card must be placed at once. Its comment has to say that instead of speaking of rounding errors.

FlipMoveTo needs two scales at once. The path runs over 2 * steps frames from the start position to the target, while the width runs over steps frames down to SliverLength and over steps frames back up. In the 400-pixel example the width is 36 at frame 20, 1 at frame 40, and 71 again at the last frame. The two resize calls around the halves become unnecessary, because the frames reach those widths themselves. The repaint after the change of side stays, so that the other side first appears on the sliver.

FlipOver must also stay centred, which the present code guarantees by taking d off both sides. Interpolating the width directly would leave an odd difference in some frames and make the card wobble by half a pixel. I interpolate the inset of one side instead and take it off twice. The deepest inset is (fullLength - SliverLength) / 2, so an odd size ends at one pixel and an even size at two. A card 71 pixels wide at x = 100 has its tenth frame at x = 135 with a width of 1, where today it is at x = 130 with a width of 11.

The horizontal and vertical branches of FlipOver differ only in the axis, so I put the axis choice into one lambda and keep one pair of loops. In the direction that is not squeezed, the frame still uses the current y() and height(), or x() and width(), as it does now. The second half counts down from frame FlipHalfSteps - 1 to 0, and frame 0 has an inset of 0, which is the full card at its starting place. The separate restoring setGeometry calls are therefore not needed.

The timing must not change. MoveTo still makes steps calls to AnimationStep, FlipMoveTo twice steps, and FlipOver twenty, each with the pause it was given. The table asks for some slides with a pause of 0 and a step of 50. Those get the same number of frames as before, only at better positions. The branch that turns a card without frames and the early return in FlipOver are untouched.

Small sizes deserve a check by hand. A card of 15 pixels now has a deepest inset of 7 and really squeezes to one pixel, still with its twenty pauses. A card of one pixel has an inset of 0 throughout. At a size of 0 the integer division gives (0 - 1) / 2 = 0, so no negative inset appears. FrameValue divides by steps only inside loops that run when steps is at least 1, or with the constant FlipHalfSteps.

A test should record the geometry at each pause through a test host. For the slide to (300, 25) it should see sixty pauses, a y that never decreases, and the target in the last frame. For a turn on the way it should see a width of 1 at the half-way frame and the full width in the last one. For FlipOver it should see twenty pauses, the same centre in every frame and a sliver of one or two pixels. Existing tests that fix intermediate frames still have to be checked. Where the increments divide evenly the frames come out the same, for instance a 71-pixel card that moves 200 pixels with five frames each side, but other turns get new intermediate widths.

@@ -21,6 +21,15 @@
 constexpr int BannerLength = 10;
 // A flip runs ten frames to the sliver and ten frames back.
 constexpr int FlipHalfSteps = 10;
+// The narrowest a turning card gets before it shows its other side.
+constexpr int SliverLength = 1;
+
+// Where a value that runs evenly from `from` to `to` in `steps` frames stands at frame `step` (1 the first,
+// `steps` the last). Each frame is rounded by itself from the whole way, so that the rounding does not add
+// up from frame to frame and the last frame is exactly `to`.
+int FrameValue(int from, int to, int step, int steps) {
+    return from + Rounded(double(to - from) * step / steps);
+}
 
 // The pixel height of a font of the given point size on the screen, rounded as the desktop's font sizes are
 // (at least one pixel).
@@ -202,20 +211,19 @@
     const int distance = Rounded(std::sqrt(double(dx) * dx + double(dy) * dy));
     const int pacedStep = PacedSlideStep(CurrentPace(), step, pause);
     const int steps = pacedStep > 0 ? Rounded(double(distance) / pacedStep) : 0;
-    if (steps > 0) {
-        const int sx = Rounded(double(dx) / steps);
-        const int sy = Rounded(double(dy) / steps);
-        for (int i = 0; i < steps; ++i) {
-            AnimationStep(x() - sx, y() - sy, width(), height(), pause);
-        }
-    }
-    // The rounded steps may fall short of the target or pass it; the last placement is exact.
+    const QPoint start = pos();
+    for (int frame = 1; frame <= steps; ++frame) {
+        AnimationStep(FrameValue(start.x(), left, frame, steps), FrameValue(start.y(), top, frame, steps),
+                      width(), height(), pause);
+    }
+    // The last frame stands on the target already; a card that moves without frames is placed here.
     setGeometry(left, top, width(), height());
     repaint();
 }
 
-// The card narrows at its right edge while its left edge follows the path, shows the other side at the
-// half-way point and widens again; a way too short for two frames each side turns it without animation.
+// The card narrows to a sliver at its right edge while its left edge follows the straight path, shows the
+// other side at the half-way point and widens again to its full width; a way too short for two frames each
+// side turns it without animation.
 void TCard::FlipMoveTo(int left, int top, int pause, int step) {
     PlaySound(Sound::Slide);
     PlaySound(Sound::Turn);
@@ -228,29 +236,31 @@
         SetCardState(FCardState == CardShows::Back ? CardShows::Face : CardShows::Back);
     } else {
         SetStretch(true);
-        const int dw = width() / steps;
+        const QPoint start = pos();
         const int fullWidth = width();
-        const int sx = Rounded(double(dx) / steps / 2);
-        const int sy = Rounded(double(dy) / steps / 2);
-        for (int i = 0; i < steps; ++i) {
-            AnimationStep(x() - sx, y() - sy, width() - dw, height(), pause);
-        }
-        resize(1, height());
+        // The path runs through both halves: `steps` frames before the turn and as many after it.
+        const int pathSteps = 2 * steps;
+        const auto showFrame = [&](int frame, int frameWidth) {
+            AnimationStep(FrameValue(start.x(), left, frame, pathSteps),
+                          FrameValue(start.y(), top, frame, pathSteps), frameWidth, height(), pause);
+        };
+        for (int frame = 1; frame <= steps; ++frame) {
+            showFrame(frame, FrameValue(fullWidth, SliverLength, frame, steps));
+        }
         SetCardState(FCardState == CardShows::Back ? CardShows::Face : CardShows::Back);
         repaint();
-        for (int i = 0; i < steps; ++i) {
-            AnimationStep(x() - sx, y() - sy, width() + dw, height(), pause);
-        }
-        resize(fullWidth, height());
+        for (int frame = 1; frame <= steps; ++frame) {
+            showFrame(steps + frame, FrameValue(SliverLength, fullWidth, frame, steps));
+        }
         SetStretch(false);
     }
     setGeometry(left, top, width(), height());
     repaint();
 }
 
-// The squeeze stays centred: each frame takes d pixels off both sides, then gives them back. A card
-// smaller than twenty pixels in that direction gets d = 0 and still takes its twenty pauses. At a pace
-// without frames the card shows its other side at once.
+// The squeeze stays centred: each frame leaves the same inset off both sides of the full card, down to a
+// sliver of one pixel (two where the size is even), and the frames after the turn give it back. A card of
+// any size takes its twenty pauses. At a pace without frames the card shows its other side at once.
 void TCard::FlipOver(int pause, bool horizontally) {
     PlaySound(Sound::Turn);
     if (!PaceAnimates(CurrentPace())) {
@@ -258,30 +268,25 @@
         return;
     }
     SetStretch(true);
-    if (horizontally) {
-        const int startLeft = x();
-        const int startWidth = width();
-        const int d = startWidth / (2 * FlipHalfSteps);
-        for (int i = 0; i < FlipHalfSteps; ++i) {
-            AnimationStep(x() + d, y(), width() - 2 * d, height(), pause);
-        }
-        SetCardState(FCardState == CardShows::Face ? CardShows::Back : CardShows::Face);
-        for (int i = 0; i < FlipHalfSteps; ++i) {
-            AnimationStep(x() - d, y(), width() + 2 * d, height(), pause);
-        }
-        setGeometry(startLeft, y(), startWidth, height());
-    } else {
-        const int startTop = y();
-        const int startHeight = height();
-        const int d = startHeight / (2 * FlipHalfSteps);
-        for (int i = 0; i < FlipHalfSteps; ++i) {
-            AnimationStep(x(), y() + d, width(), height() - 2 * d, pause);
-        }
-        SetCardState(FCardState == CardShows::Face ? CardShows::Back : CardShows::Face);
-        for (int i = 0; i < FlipHalfSteps; ++i) {
-            AnimationStep(x(), y() - d, width(), height() + 2 * d, pause);
-        }
-        setGeometry(x(), startTop, width(), startHeight);
+    const int fullStart = horizontally ? x() : y();
+    const int fullLength = horizontally ? width() : height();
+    const int deepestInset = (fullLength - SliverLength) / 2;
+    // Frame 0 is the full card, frame FlipHalfSteps the sliver.
+    const auto showSqueezed = [&](int frame) {
+        const int inset = FrameValue(0, deepestInset, frame, FlipHalfSteps);
+        const int length = fullLength - 2 * inset;
+        if (horizontally) {
+            AnimationStep(fullStart + inset, y(), length, height(), pause);
+        } else {
+            AnimationStep(x(), fullStart + inset, width(), length, pause);
+        }
+    };
+    for (int frame = 1; frame <= FlipHalfSteps; ++frame) {
+        showSqueezed(frame);
+    }
+    SetCardState(FCardState == CardShows::Face ? CardShows::Back : CardShows::Face);
+    for (int frame = FlipHalfSteps - 1; frame >= 0; --frame) {
+        showSqueezed(frame);
     }
     SetStretch(false);
 }
